Several careful-search tests that collect stops integrate only towards positive t, so a mistake confined to backwards integration could pass them: spurious or unordered roots, clean crossings, two zeros in one step, several dips at once, a narrow dip after a crossing, and the bound on evaluations of g. Run these cases towards negative t as well, with mirrored event functions and the same expectations. The stop collection should also confirm that the returned solution matches t, and that a run ending without a stop really reached tout, so that an empty result means something.

The careful event search has to work in either direction of integration, and any code that probes a step, orders candidate points or compares a point with the end of a stretch has to take the sign of the step into account. In the places I am touching, the runs go only towards 20.0 or 4.0 from a start at 0. A comparison that forgets the direction could therefore be wrong for negative t and these tests would still pass. That is the gap I want to close.

The cases concerned are not minor ones. They cover whether anything false is reported, whether clean crossings agree with and without the careful search, whether two zeros of a sine in one step are both found, whether dips of different functions come out in order, whether a narrow dip right after a crossing is found, and whether the evaluation count stays bounded. Ordering several events is exactly where a sign slip would probably show up, so a forwards-only check is weakest where it matters most.

I mirror each problem exactly instead of writing separate backwards functions. The solution is y = t, so a backwards run passes through y = -x at the moment when the forwards run passes through y = x. If the event function evaluates the original formula at dir * y, it returns the same values at corresponding points, and multiplying by 1.0 or -1.0 introduces no rounding. Every stop then belongs at the negated time of its forwards counterpart.

The obvious alternative is to negate the constants, so that a crossing at 5.0 becomes one at -5.0 and the dip lies beyond it. For a cubic such as (y - 5.0)((y - 5.0 - b)^2 - eps) this also flips the sign of g along the path, so the backwards run would be a different problem and any expected kinds would have to be worked out again. With the argument mirrored, the expectations for index, type, kind and gap carry over as they stand.

The narrow dip shows this with numbers. For b = 0.05 and r = 1e-3 the present lines expect stops at 5.0, 5.049 and 5.051, and a gap of 0.002 at the last one. The new lines keep that and add a run towards -20.0, whose stops belong at -5.0, -5.049 and -5.051. At y = -5.049 the formula sees 5.049, where the dip crosses zero. The gap is a distance, so 0.002 is expected in both directions.

The comparisons need care because several tolerances are relative to the root. A tolerance of 1e-9 * z with z negative would be a negative tolerance, and EXPECT_NEAR would fail even on a perfect stop. So I multiply the returned time by the direction and compare the result with the positive root. The root tables and tolerances stay as they are, and a failure still reads in terms of the forwards problem.

The sine case depends on this in another way. It finds the nearest zero by rounding (t - 0.5) / pi, which only makes sense on the forwards branch. For a backwards stop at about -3.6416, the mirrored time is about 3.6416, the rounding gives 1, and the expected zero is 0.5 + pi. The careful search must still give seven stops in each direction with alternating kinds starting from 1, while the plain search must still give fewer than seven. For the kinds I rely on the sign of the change being taken along the direction of integration, which is probably how the search defines it; the mirrored values of g are then identical along the path.

Ordering needs the same treatment in the test that accepts only true roots. At present it requires x.t to exceed the previous stop, starting from -1.0. Backwards, the raw times decrease, so that check would reject correct output. Comparing the mirrored time keeps the requirement strict in both directions. The dip formula and the distances a, b and eps are not touched, so each combination in the table gets a second run rather than a new problem.

Two of the tests already loop over the careful flag, and nesting another loop there would bury their bodies one level deeper. A small Run record with the flag and the direction, and an array of the four combinations, lets one loop cover them all. The other tests either use only the careful search or compare the two searches side by side, so for them a plain loop over 1.0 and -1.0 says more clearly what varies.

The test with dips of several functions puts everything in one direction loop but defines the event functions and the table of expected stops once. Its first backwards stop belongs at -4.999 for function 1 and its last at -6.2 for function 3, with type and kind both 2. The run without the careful search is repeated backwards too, and it must again find nothing. Keeping that half matters, because it shows that the careful search is what finds the dips in that direction.

Expecting an empty result is only worth something if the integration covered the range. At present stops leaves its loop as soon as root is FALSE, without looking at t. If a backwards run returned early with no error and no root, the test would take that as proof that there is no event. I split the condition, so that an error still ends the loop, while a return without a root must have t equal to tout to within a few units in the last place. The setup does not ask for stepwise output, so a normal return without a stop should be at tout.

In the same place I check y[0] against t after every successful return. For y' = 1 from zero the two should agree apart from rounding, and the header says that the y returned at an event is the interpolant at the returned time. I use a tolerance of 1e-10 relative to t, which leaves room for accumulated rounding while still catching a y that belongs to the end of the step instead of the stop. Since this lives in the helper, the direction tests that already exist gain it as well.

The evaluation bound is repeated for each direction with fresh counters for both problems. With d = 1e-6, for example, the function seen backwards is (dir * y - 5.3)^2 + d, whose minimum is at y = -5.3 and stays above zero. Both searches must report nothing, and the careful one must use more evaluations of g than the plain one but fewer than four times as many. A backwards search that kept halving without giving up would break that bound.

What the tests should pin down is that direction changes the sign of the reported times and nothing else that is checked here. The expectations rest on the integrator treating a mirrored start at 0 symmetrically, which is likely because negating a double is exact and rounding to nearest is symmetric, but a build has to confirm it. I therefore add the direction to most failure messages, so that a one-sided failure can be told from a general one at a glance.

@@ -62,7 +62,13 @@
         Recorder rec;
         d02qfc(1, fcn, &t, y, tout, gfn, reinterpret_cast<Zor_User *>(&p), r.get(), rec.fail());
         EXPECT_EQ(rec.record().code, ZE_NOERROR) << rec.record().message;
-        if (rec.record().code != ZE_NOERROR || r->root == FALSE) break;
+        if (rec.record().code != ZE_NOERROR) break;
+        EXPECT_NEAR(y[0], t, 1e-10 * std::fabs(t));
+        if (r->root == FALSE) {
+            // No further stop means that the whole range has been searched.
+            EXPECT_DOUBLE_EQ(t, tout);
+            break;
+        }
         out.push_back({t, r->event_index, r->event_type, careful ? r->event_extra_real[0] : 0.0});
         out.back().kind = r->event_kind[r->event_index - 1];
     }
@@ -110,26 +116,39 @@
             for (double eps : {0.01, 1e-4}) {
                 const double r = std::sqrt(eps);
                 const double roots[] = {a, a + b - r, a + b + r};
-                Problem p;
-                p.g = [=](double y, Integer) { return (y - a) * ((y - a - b) * (y - a - b) - eps); };
-                const auto s = stops(p, 1, TRUE, 20.0);
-                double last = -1.0;
-                for (const Stop &x : s) {
-                    double miss = 1.0;
-                    for (double z : roots) miss = std::fmin(miss, std::fabs(x.t - z));
-                    EXPECT_LT(miss, 1e-8) << a << ' ' << b << ' ' << eps << " at " << x.t;
-                    EXPECT_GT(x.t, last);
-                    last = x.t;
+                const auto g = [=](double y) { return (y - a) * ((y - a - b) * (y - a - b) - eps); };
+                for (double dir : {1.0, -1.0}) {
+                    Problem p;
+                    p.g = [=](double y, Integer) { return g(dir * y); };
+                    const auto s = stops(p, 1, TRUE, 20.0 * dir);
+                    double last = -1.0;
+                    for (const Stop &x : s) {
+                        const double at = dir * x.t;
+                        double miss = 1.0;
+                        for (double z : roots) miss = std::fmin(miss, std::fabs(at - z));
+                        EXPECT_LT(miss, 1e-8) << a << ' ' << b << ' ' << eps << " at " << x.t;
+                        EXPECT_GT(at, last) << dir;
+                        last = at;
+                    }
+                    EXPECT_FALSE(s.empty()) << dir;
                 }
-                EXPECT_FALSE(s.empty());
-            }
-        }
-    }
-}
+            }
+        }
+    }
+}
+
+// One way of running a problem: with or without the careful search, towards
+// positive or negative t. The event functions are evaluated at dir * y, so
+// that the stops of a backwards run mirror those of the forwards run.
+struct Run {
+    Zor_Boolean careful;
+    double dir;
+};
+const Run runs[] = {{FALSE, 1.0}, {FALSE, -1.0}, {TRUE, 1.0}, {TRUE, -1.0}};
 
 // Functions that change sign cleanly at every zero are reported alike with
 // and without the careful search: sin(y - 1/2), and y - 1/2 and y - 7/2 as two
-// functions.
+// functions. Forwards and (mirrored) backwards.
 TEST(AdamsCarefulSearch, CleanCrossingsAsWithoutIt) {
     struct Case {
         Integer neqg;
@@ -143,13 +162,14 @@
         {2, [](double y, Integer k) { return k == 1 ? y - 3.5 : y - 0.5; }, {0.5, 3.5}, {2, 1}},
     };
     for (const Case &c : cases) {
-        for (Zor_Boolean careful : {FALSE, TRUE}) {
+        for (const Run &run : runs) {
             Problem p;
-            p.g = c.g;
-            const auto s = stops(p, c.neqg, careful, 4.0);
-            ASSERT_EQ(s.size(), c.roots.size()) << careful;
+            p.g = [&c, dir = run.dir](double y, Integer k) { return c.g(dir * y, k); };
+            const auto s = stops(p, c.neqg, run.careful, 4.0 * run.dir);
+            ASSERT_EQ(s.size(), c.roots.size()) << run.careful << ' ' << run.dir;
             for (std::size_t k = 0; k < s.size(); ++k) {
-                EXPECT_NEAR(s[k].t, c.roots[k], 1e-9 * c.roots[k]) << careful << ' ' << k;
+                EXPECT_NEAR(run.dir * s[k].t, c.roots[k], 1e-9 * c.roots[k])
+                    << run.careful << ' ' << run.dir << ' ' << k;
                 EXPECT_EQ(s[k].index, c.index[k]);
                 EXPECT_EQ(s[k].type, 1);
             }
@@ -253,25 +273,27 @@
 // sin(y - 1/2) over [0, 20]: the steps grow until one step holds two
 // zeros, which the sign test at its ends cannot see. The careful search
 // reports all seven zeros 1/2 + k pi in order, with alternating kinds; the
-// plain search only some of them, each a true zero.
+// plain search only some of them, each a true zero. Over [-20, 0] the
+// mirrored function gives the mirrored stops.
 TEST(AdamsCarefulSearch, TwoCrossingsInOneLongStep) {
     const double pi = 3.141592653589793;
-    for (Zor_Boolean careful : {FALSE, TRUE}) {
+    for (const Run &run : runs) {
         Problem p;
-        p.g = [](double y, Integer) { return std::sin(y - 0.5); };
-        const auto s = stops(p, 1, careful, 20.0);
-        if (careful) {
-            ASSERT_EQ(s.size(), 7u);
+        p.g = [dir = run.dir](double y, Integer) { return std::sin(dir * y - 0.5); };
+        const auto s = stops(p, 1, run.careful, 20.0 * run.dir);
+        if (run.careful) {
+            ASSERT_EQ(s.size(), 7u) << run.dir;
         } else {
-            EXPECT_LT(s.size(), 7u);
+            EXPECT_LT(s.size(), 7u) << run.dir;
         }
         for (std::size_t k = 0; k < s.size(); ++k) {
-            const double z = 0.5 + pi * std::round((s[k].t - 0.5) / pi);
-            EXPECT_NEAR(s[k].t, z, 1e-9 * z) << careful << ' ' << k;
+            const double at = run.dir * s[k].t;
+            const double z = 0.5 + pi * std::round((at - 0.5) / pi);
+            EXPECT_NEAR(at, z, 1e-9 * z) << run.careful << ' ' << run.dir << ' ' << k;
             EXPECT_EQ(s[k].type, 1);
-            if (careful) {
+            if (run.careful) {
                 const double root = 0.5 + pi * static_cast<double>(k);
-                EXPECT_NEAR(s[k].t, root, 1e-9 * root) << k;
+                EXPECT_NEAR(at, root, 1e-9 * root) << run.dir << ' ' << k;
                 EXPECT_EQ(s[k].kind, k % 2 == 0 ? 1 : -1) << k;
             }
         }
@@ -280,29 +302,33 @@
 
 // Several functions with dips in the same long step, and one touching zero
 // after them: every zero is reported once, in order, with its function.
+// Forwards and (mirrored) backwards.
 TEST(AdamsCarefulSearch, SeveralDipsInOneStep) {
-    Problem p;
-    p.g = [](double y, Integer k) {
+    const auto g = [](double y, Integer k) {
         if (k == 1) return (y - 5.0) * (y - 5.0) - 1e-6;
         if (k == 2) return (y - 5.5) * (y - 5.5) - 1e-6;
         return (y - 6.2) * (y - 6.2);
     };
-    const auto s = stops(p, 3, TRUE, 20.0);
     struct Expect {
         double t;
         Integer index, type, kind;
     };
     const Expect want[] = {{4.999, 1, 1, -1}, {5.001, 1, 1, 1}, {5.499, 2, 1, -1}, {5.501, 2, 1, 1}, {6.2, 3, 2, 2}};
-    ASSERT_EQ(s.size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_NEAR(s[k].t, want[k].t, 1e-9 * want[k].t) << k;
-        EXPECT_EQ(s[k].index, want[k].index) << k;
-        EXPECT_EQ(s[k].type, want[k].type) << k;
-        EXPECT_EQ(s[k].kind, want[k].kind) << k;
-    }
-    Problem q;
-    q.g = p.g;
-    EXPECT_TRUE(stops(q, 3, FALSE, 20.0).empty());
+    for (double dir : {1.0, -1.0}) {
+        Problem p;
+        p.g = [=](double y, Integer k) { return g(dir * y, k); };
+        const auto s = stops(p, 3, TRUE, 20.0 * dir);
+        ASSERT_EQ(s.size(), 5u) << dir;
+        for (std::size_t k = 0; k < 5; ++k) {
+            EXPECT_NEAR(dir * s[k].t, want[k].t, 1e-9 * want[k].t) << dir << ' ' << k;
+            EXPECT_EQ(s[k].index, want[k].index) << dir << ' ' << k;
+            EXPECT_EQ(s[k].type, want[k].type) << dir << ' ' << k;
+            EXPECT_EQ(s[k].kind, want[k].kind) << dir << ' ' << k;
+        }
+        Problem q;
+        q.g = p.g;
+        EXPECT_TRUE(stops(q, 3, FALSE, 20.0 * dir).empty()) << dir;
+    }
 }
 
 // A narrow dip soon after a crossing of the same function (the distance
@@ -310,16 +336,19 @@
 TEST(AdamsCarefulSearch, NarrowDipSoonAfterACrossing) {
     for (double b : {0.05, 0.2}) {
         const double eps = 1e-6, r = 1e-3;
-        Problem p;
-        p.g = [=](double y, Integer) { return (y - 5.0) * ((y - 5.0 - b) * (y - 5.0 - b) - eps); };
-        const auto s = stops(p, 1, TRUE, 20.0);
         const double roots[] = {5.0, 5.0 + b - r, 5.0 + b + r};
-        ASSERT_EQ(s.size(), 3u) << b;
-        for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_NEAR(s[k].t, roots[k], 1e-9 * roots[k]) << b << ' ' << k;
-            EXPECT_EQ(s[k].type, 1) << b << ' ' << k;
-        }
-        EXPECT_NEAR(s[2].zero_gap, 2.0 * r, 1e-9) << b;
+        const auto g = [=](double y) { return (y - 5.0) * ((y - 5.0 - b) * (y - 5.0 - b) - eps); };
+        for (double dir : {1.0, -1.0}) {
+            Problem p;
+            p.g = [=](double y, Integer) { return g(dir * y); };
+            const auto s = stops(p, 1, TRUE, 20.0 * dir);
+            ASSERT_EQ(s.size(), 3u) << dir << ' ' << b;
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(dir * s[k].t, roots[k], 1e-9 * roots[k]) << dir << ' ' << b << ' ' << k;
+                EXPECT_EQ(s[k].type, 1) << dir << ' ' << b << ' ' << k;
+            }
+            EXPECT_NEAR(s[2].zero_gap, 2.0 * r, 1e-9) << dir << ' ' << b;
+        }
     }
 }
 
@@ -329,13 +358,15 @@
 // small multiple of the plain one.
 TEST(AdamsCarefulSearch, EvaluationsStayBounded) {
     for (double d : {1e-12, 1e-6, 1.0}) {
-        Problem plain, careful;
-        plain.g = [=](double y, Integer) { return (y - 5.3) * (y - 5.3) + d; };
-        careful.g = plain.g;
-        EXPECT_TRUE(stops(plain, 1, FALSE, 20.0).empty());
-        EXPECT_TRUE(stops(careful, 1, TRUE, 20.0).empty());
-        EXPECT_GT(careful.g_calls, plain.g_calls);
-        EXPECT_LT(careful.g_calls, 4 * plain.g_calls) << d;
+        for (double dir : {1.0, -1.0}) {
+            Problem plain, careful;
+            plain.g = [=](double y, Integer) { return (dir * y - 5.3) * (dir * y - 5.3) + d; };
+            careful.g = plain.g;
+            EXPECT_TRUE(stops(plain, 1, FALSE, 20.0 * dir).empty()) << dir << ' ' << d;
+            EXPECT_TRUE(stops(careful, 1, TRUE, 20.0 * dir).empty()) << dir << ' ' << d;
+            EXPECT_GT(careful.g_calls, plain.g_calls) << dir << ' ' << d;
+            EXPECT_LT(careful.g_calls, 4 * plain.g_calls) << dir << ' ' << d;
+        }
     }
 }
 
